The balloon tests for the list box work with lists scrolled to the top and with entries that have no bitmap. The helper that aims the mouse at an entry says itself that it is wrong once the list is scrolled. A mistake in finding the entry in a scrolled list, or in allowing for a bitmap or the vertical scroll bar, could therefore go unnoticed. Please cover these cases: which entry the balloon belongs to, where its text is said to start, and where the balloon stands. The real mouse move should also prove that the right entry's balloon appears. Existing checks must stay.

The weak point is the fixture's `At` helper. It multiplies `axEntry` by `GetItemHeight()` and adds half a row, and its own comment says that this is right only while the list is not scrolled. That is honest, but it means that no test can aim at an entry of a scrolled list without doing its own arithmetic. The natural result is that such a list stays untested.

Two facts about the list box make this worth closing. It looks for the entry under the pointer by counting rows from `GetFirstVisibleEntryPos()`, and it tells the texter a text start made of the entry offset, the entry's bitmap width and another 16 pixels when there is a vertical scroll bar. The balloon's own x position uses the offset and the bitmap width, but not those 16 pixels.

An example shows what the helper does now. Take rows of 16 pixels and a list whose first visible entry is 5. `At(5)` gives y = 5 * 16 + 8 = 88, which is the sixth row on screen and so belongs to entry 10. `At(6)` gives y = 104, which is below a list that is 100 pixels high. A test written with that helper would hit the wrong entry or none.

The repair is to subtract the first visible entry before multiplying. I put this into a small function, `RowTop`, because the expected balloon position needs the same row top. With the same scrolled list, `At(5)` then gives y = 8 and `At(6)` gives y = 24. In a list that is not scrolled the first visible entry is 0, so entry 1 still gives 24 and the tests that already use `At` send the same events as before.

I considered leaving `At` alone and writing the scrolled coordinates by hand in the new tests. That would keep a helper that is wrong in a state the fixture can easily reach, and the next person to scroll the list would fall into it. An extra parameter for the top entry would work too, but the list already knows its top entry, so the caller would only have another value to get wrong.

The expected position gets a helper as well. `TextLeft` is the entry offset plus the width of the entry's bitmap, and `BalloonPlace` turns that and the row top into work window coordinates with the list's corner at (20, 30) and the 6 pixels below the row's top. For an entry offset of 4, a bitmap 12 pixels wide and the first row, it gives (36, 36). For the third row without a bitmap and with rows of 16 pixels it gives (24, 68).

A helper that computes expectations can hide a mistake if nothing ties it down. For that reason the test for the long text keeps its written-out `Point(20 + amList.GetEntryOffset(), 30 + amList.GetItemHeight() + 6)` as it is. Next to it I check that `BalloonPlace(1)` gives the same position as the balloon has. The first check pins the balloon, and the second pins the helper that the later tests rely on.

Most entries in the longer list share one text, so the default text cannot tell which of them was hit. `PositionTexter` can, since its answer contains the entry and the text start. I give its format a static function, `Answer`, which its `GetBalloonText` uses too, so several tests can build the expected text without repeating the string concatenation. The check that spells out `"0@"` by hand stays, so the format is still fixed independently of that function.

The scroll bar case checks both sides of the 16 pixels. With an offset of 4 and the bar present, the texter should be told 20 for entry 1, while the balloon still stands at x = 24 in the work window, which is 20 + 4. Checking just one of these would miss a change that moves the 16 pixels into the wrong calculation. The existing test for the strip at the right edge also gains a position check at the last x that still hits an entry, because the pointer's x must not influence where the balloon stands.

For the scrolled list I ask for top entry 5, but I read back what the list reports and require that it is greater than 0. How the list aligns its scrolling is its own business, and the test needs just a list that really is scrolled. It then visits the first two visible entries, expects each one's own answer and place, and checks that the strip near the scroll bar still hits no entry at x = 128.

A second scrolling test keeps the pointer still. The first move at row 1 shows the balloon for entry 1. After scrolling, exactly the same mouse event lies over the entry one below the new top. The balloon should name the new entry and stand in the same place. This catches a list that decides by the pointer's coordinates, rather than by the entry, that the old balloon may stay.

The bitmap test needs a bitmap, and the simplest source that the fixture already has is the work window itself, since `GetBitmap` copies an area of its pixels. What is in the picture does not matter, only that its width is greater than 0, and the test requires that first. I insert the entry at position 0, so the entry without a bitmap that follows in the test is the long text, now at position 2. Moving there shows that the bitmap's width is not carried over to the next entry.

The real mouse move currently ends with `EXPECT_TRUE(amList.BalloonUp())`, so it proves that some balloon appears. I make that an `ASSERT_TRUE` and then check the text and the position for entry 1. Both follow from the same move, because the event is aimed at the middle of that row. I do not add a second real move into a scrolled list, since that would depend more heavily on how Qt aligns the rows inside the list's frame.

What remains is housekeeping. The loop that fills the list moves into `InsertLongEntries`, which also processes the pending events, because several tests now need a list that overflows. The comment at the top names the new cases, and the comment in `At` no longer states a limit that is gone. The point still to check when running these tests is that the small bitmap keeps four rows short enough that no vertical scroll bar counts. The bitmap test asserts this explicitly, so a failure there would say what went wrong.

@@ -3,7 +3,9 @@
  * where it stands, and what takes it down again. The fixture switches the tooltip setting on and
  * builds a small list inside a work window. Most tests then hand mouse events straight to the list
  * and read the balloon's state back through a subclass that opens it up. The last test sends its
- * move through Qt instead, to show that real events take the same path.
+ * move through Qt instead, to show that real events take the same path. Scrolled lists and entries
+ * with a bitmap have tests of their own, because scrolling shifts the rows and a bitmap shifts
+ * where the text starts.
  */
 #include "../../gui/GuiTest.h"
 
@@ -37,6 +39,11 @@
     // Leaves out any check of the text's width, so even an entry that fits gets a balloon. For
     // entry 0 with its text starting at 4 the answer would be "0@4".
     String GetBalloonText(ListBox&, OutputDevice&, long axTextStart, uint16_t axEntry) override
+    {
+        return Answer(axTextStart, axEntry);
+    }
+    // The same answer for the tests to compare with.
+    static String Answer(long axTextStart, uint16_t axEntry)
     {
         return String(std::to_string(axEntry) + "@" + std::to_string(axTextStart));
     }
@@ -62,9 +69,39 @@
     // The middle of entry axEntry, axX pixels from the list's left edge.
     MouseEvent At(uint16_t axEntry, long axX = 20) const
     {
-        // Counts rows from the top of the list, so it is right only while the list is not
-        // scrolled. With rows 16 pixels high, entry 1 gives y = 16 + 8 = 24.
-        return MouseEvent(Point(axX, axEntry * amList.GetItemHeight() + amList.GetItemHeight() / 2), 0);
+        // With rows 16 pixels high, entry 1 gives y = 16 + 8 = 24 while the list is not scrolled,
+        // and y = 8 once entry 1 is the first visible one.
+        return MouseEvent(Point(axX, RowTop(axEntry) + amList.GetItemHeight() / 2), 0);
+    }
+    // The top of entry axEntry's row in the list. Rows count from the first visible entry, so an
+    // entry scrolled out at the top gets a negative value.
+    long RowTop(uint16_t axEntry) const
+    {
+        return long(axEntry - amList.GetTopEntry()) * amList.GetItemHeight();
+    }
+    // Where the text of entry axEntry starts in the list: behind its bitmap, if it has one.
+    long TextLeft(uint16_t axEntry) const
+    {
+        return amList.GetEntryOffset() + amList.GetEntryBitmapSize(axEntry).Width();
+    }
+    // Where the balloon of entry axEntry belongs, in the work window's coordinates.
+    Point BalloonPlace(uint16_t axEntry) const
+    {
+        return Point(20 + TextLeft(axEntry), 30 + RowTop(axEntry) + 6);
+    }
+    // Twenty of them are more than the list can show at once.
+    void InsertLongEntries(int axCount)
+    {
+        for (int i = 0; i < axCount; ++i)
+            amList.InsertEntry(String(cgLongText));
+        Process();
+    }
+    // Answers the entry that is the first visible one afterwards.
+    uint16_t ScrollTo(uint16_t axEntry)
+    {
+        amList.SetTopEntry(axEntry);
+        Process();
+        return amList.GetTopEntry();
     }
 
     // Must stay declared before the list, which takes its address as parent and has to be
@@ -83,6 +120,8 @@
     // right to where the text starts and down by one row to entry 1, plus 6 pixels.
     EXPECT_EQ(amList.Balloon().GetPosPixel(),
               Point(20 + amList.GetEntryOffset(), 30 + amList.GetItemHeight() + 6));
+    // Ties the helper that other tests use to the place spelled out above.
+    EXPECT_EQ(amList.Balloon().GetPosPixel(), BalloonPlace(1));
     EXPECT_EQ(amList.Balloon().GetSizePixel().Width(), amList.Balloon().GetTextWidth(String(cgLongText)) + 4);
     EXPECT_EQ(amList.Balloon().GetBackgroundBrush().GetColor(), Color(0xFFFF, 0xFFFF, 0xE200));
     // With the mouse captured, the list still gets moves outside its area, which it needs to
@@ -155,9 +194,7 @@
 
 TEST_F(BalloonList, NearTheVerticalScrollBarNoEntryIsHit)
 {
-    for (int i = 0; i < 20; ++i)
-        amList.InsertEntry(String(cgLongText));
-    Process();
+    InsertLongEntries(20);
     ASSERT_TRUE(amList.HasVerticalScrollbar());
     // The strip at the right edge starts at x = 128 in this list of 150 pixels: 128 hits no entry,
     // while 127 still does.
@@ -165,6 +202,7 @@
     EXPECT_FALSE(amList.BalloonUp());
     amList.MouseMove(At(1, 150 - 23));
     EXPECT_TRUE(amList.BalloonUp());
+    EXPECT_EQ(amList.Balloon().GetPosPixel(), BalloonPlace(1)) << "the pointer's x does not matter";
 }
 
 TEST_F(BalloonList, ReplacedTexterIsAskedWithTheTextStart)
@@ -175,6 +213,79 @@
     amList.MouseMove(At(0));
     ASSERT_TRUE(amList.BalloonUp());
     EXPECT_EQ(amList.Balloon().GetBalloonText(), String("0@" + std::to_string(amList.GetEntryOffset())));
+}
+
+TEST_F(BalloonList, VerticalScrollBarCountsForTheTextStartButNotForThePlace)
+{
+    InsertLongEntries(20);
+    ASSERT_TRUE(amList.HasVerticalScrollbar());
+    amList.SetBalloonTextFunction(boost::make_shared<PositionTexter>());
+    amList.MouseMove(At(1));
+    ASSERT_TRUE(amList.BalloonUp());
+    // The texter is told 16 pixels more, which leaves less room for the text. The balloon still
+    // stands where the text really starts.
+    EXPECT_EQ(amList.Balloon().GetBalloonText(), PositionTexter::Answer(TextLeft(1) + 16, 1));
+    EXPECT_EQ(amList.Balloon().GetPosPixel(), BalloonPlace(1));
+}
+
+TEST_F(BalloonList, ScrolledListCountsRowsFromItsFirstVisibleEntry)
+{
+    InsertLongEntries(20);
+    // Most entries share one text, so the texter has to say which of them was hit.
+    amList.SetBalloonTextFunction(boost::make_shared<PositionTexter>());
+    const uint16_t alTop = ScrollTo(5);
+    ASSERT_GT(alTop, 0);
+    ASSERT_TRUE(amList.HasVerticalScrollbar());
+    for (uint16_t alEntry : {alTop, uint16_t(alTop + 1)})
+    {
+        amList.MouseMove(At(alEntry));
+        ASSERT_TRUE(amList.BalloonUp());
+        EXPECT_EQ(amList.Balloon().GetBalloonText(), PositionTexter::Answer(TextLeft(alEntry) + 16, alEntry));
+        EXPECT_EQ(amList.Balloon().GetPosPixel(), BalloonPlace(alEntry));
+    }
+    amList.MouseMove(At(alTop, 150 - 22));
+    EXPECT_FALSE(amList.BalloonUp()) << "the strip at the scroll bar hits no entry here either";
+}
+
+TEST_F(BalloonList, SamePointerPositionShowsTheNewEntryAfterScrolling)
+{
+    InsertLongEntries(20);
+    amList.SetBalloonTextFunction(boost::make_shared<PositionTexter>());
+    const MouseEvent alMove = At(1);
+    amList.MouseMove(alMove);
+    ASSERT_TRUE(amList.BalloonUp());
+    EXPECT_EQ(amList.Balloon().GetBalloonText(), PositionTexter::Answer(TextLeft(1) + 16, 1));
+    const Point alPlace = amList.Balloon().GetPosPixel();
+
+    const uint16_t alTop = ScrollTo(5);
+    ASSERT_GT(alTop, 0);
+    // The second row now holds another entry, so the very same event must change the text while the
+    // balloon's place stays.
+    const uint16_t alEntry = uint16_t(alTop + 1);
+    amList.MouseMove(alMove);
+    ASSERT_TRUE(amList.BalloonUp());
+    EXPECT_EQ(amList.Balloon().GetBalloonText(), PositionTexter::Answer(TextLeft(alEntry) + 16, alEntry));
+    EXPECT_EQ(amList.Balloon().GetPosPixel(), alPlace);
+}
+
+TEST_F(BalloonList, BitmapMovesTheTextStartAndTheBalloon)
+{
+    // Any picture will do, so a piece of the work window serves; only its width matters.
+    amList.InsertEntry(String(cgLongText), amWork.GetBitmap(Point(0, 0), Size(12, 8)), 0);
+    Process();
+    ASSERT_GT(amList.GetEntryBitmapSize(0).Width(), 0);
+    ASSERT_FALSE(amList.HasVerticalScrollbar());
+    amList.SetBalloonTextFunction(boost::make_shared<PositionTexter>());
+    amList.MouseMove(At(0));
+    ASSERT_TRUE(amList.BalloonUp());
+    EXPECT_EQ(amList.Balloon().GetBalloonText(), PositionTexter::Answer(TextLeft(0), 0));
+    EXPECT_EQ(amList.Balloon().GetPosPixel(), BalloonPlace(0));
+
+    // Entry 2 has no bitmap, and the width of the one before must not be carried over to it.
+    amList.MouseMove(At(2));
+    ASSERT_TRUE(amList.BalloonUp());
+    EXPECT_EQ(amList.Balloon().GetBalloonText(), PositionTexter::Answer(amList.GetEntryOffset(), 2));
+    EXPECT_EQ(amList.Balloon().GetPosPixel(), BalloonPlace(2));
 }
 
 TEST_F(BalloonList, RealMouseMovesReachTheList)
@@ -185,6 +296,8 @@
     const QRect alRect = plList->visualItemRect(plList->item(1));
     QTest::mouseMove(plList->viewport(), QPoint(20, alRect.center().y()));
     Process();
-    EXPECT_TRUE(amList.BalloonUp());
+    ASSERT_TRUE(amList.BalloonUp());
+    EXPECT_EQ(amList.Balloon().GetBalloonText(), String(cgLongText));
+    EXPECT_EQ(amList.Balloon().GetPosPixel(), BalloonPlace(1));
 }
 } // namespace
